Storing a key in Setting.ini can discard what another program saved into the file at the same moment. The write reads the file once, prepares its replacement, and may then wait up to two seconds for an editor to let go of it. If that editor saves in the meantime, the replacement still goes in and the saved lines are gone. A setting stored during such a save should end up in the newly saved content, in whatever encoding that content has. If the file does not settle within the existing patience, the write should fail and leave it alone.

The present `writeProfileString` reads the file once with `readRaw`, builds the next content from those bytes in a file beside it, and calls `putInPlace`. That function retries `MoveFileExW` while the error is a sharing violation or access denied, sleeping `kHeldRetryMs` (50 ms) between tries, until `kHeldPatienceMs` (2000 ms) has passed. Nothing in that loop looks at the target again. Whatever the file holds when the rename finally succeeds is replaced by content derived from the first read.

The wait makes this more than a theoretical race. The comments on `heldForAMoment` and the constants say the file is waited for because someone has it open, and an editor is one of the likely holders. An editor that holds the file is also a program that may be about to save it. So the code waits for exactly the program whose work it then overwrites, and it returns success.

Take a file holding a section `[a]` with `Path=1`, and a call that stores `Path=3`. The new file is made with `Path=3`, and the first rename fails because an editor has the file open. The editor saves `Path=1` and `Mode=2`, then closes it. Under the present lines the next rename succeeds and the file holds only `Path=3`, so `Mode=2` is lost. Under the new lines the next look finds bytes that differ from the basis, a second look 50 ms later finds the same bytes, and the new file is made again from them. The result holds `Path=3` and `Mode=2`.

The fix therefore has two halves: `putInPlace` must know which bytes the new file was made from, and the making must be repeatable. I pass the `RawProfile` in as `basis` and compare it with a fresh `readRaw` before every rename, including the first. The first one matters too, because making and flushing the new file takes time, and a save can land in that interval without any sharing violation.

I considered holding the file open without write sharing from the read until the rename, which would keep others from saving at all. That works against the stated purpose of `readRaw`, which opens the file so that nobody else is kept from it, and our own handle would also get in the way of the rename. Comparing time stamps would be cheaper than comparing bytes, but their resolution varies between file systems. The file is normally a few lines long, so reading it again costs little and gives an exact answer.

One look is not quite enough to accept changed content. Many programs save by truncating the file and then writing it, so a look can find it empty or cut short. Suppose a UTF-8 file is caught empty: `encodingOf` would then report `Ansi`, and a value outside the code page would be refused although the finished file could hold it. `putInPlace` therefore hands back changed content only when two looks find the same bytes, and it sleeps between them. A slow save could still look settled for 50 ms, but the comparison before the next rename catches the rest of it if it arrives by then.

When the content has settled, `putInPlace` deletes the outdated new file, moves the fresh bytes into `basis` and returns `Placing::Outdated`. Handing the bytes back is better than having the caller read once more, since that extra read could meet a moment without sharing and fail a write that was about to succeed.

To make the building repeatable I move it into `makeNext`, which takes the key to store and the raw bytes and returns the path of the file it made. Each round then decides everything again from the current content: the read-only attribute, the encoding, `canStore`, and whether the ANSI code page holds the value. If the editor converts an ANSI file to UTF-8 while saving, the second round takes the UTF-8 branch. Reusing the first round's encoding would write the key in the wrong one.

The UTF-8 branch already returns success without writing when `withValue` changes nothing. `makeNext` expresses that as an empty path, which ends the loop in `writeProfileString` with success. This also covers a second round in which the other program has stored the same value itself. The folder for the per-user file is still created only after the code page check, so a refused value creates no folder, as today.

A file that disappears is a separate case. If `readRaw` reports `Missing` at a later look, there is no saved content to protect, so the rename goes ahead and puts the file back with its earlier keys and the new one, which is what the present lines do. The opposite case does change. If the file was missing at first and another program creates it with content, the present `MOVEFILE_REPLACE_EXISTING` overwrites that content, while the new comparison sees non-empty bytes against an empty basis and starts again from them.

If the file becomes unreadable at a later look, its content is unknown and a rename might destroy a save. I treat that as a held file and wait, without trying the rename. An unreadable file at the very first read still fails at once with the same text.

All rounds share one `start`, taken after the first new file is made, so the wait begins where it begins now. A restart must not renew the 2000 ms, or a file that is rewritten continually would block the settings window indefinitely. The loop ends because returning `Outdated` takes two looks within one call, and the first of them gives up if the time has run out. A rebuild that finishes just after the deadline still gets one look and one rename. Callers can meet two new failure texts, one for a file that cannot be read again and one for a file that another program is changing. In both cases the new file is deleted and the target is left alone.

A small window remains between the comparison and `MoveFileExW`, since the system call used here has no way to make the rename conditional on content. It shrinks from as much as two seconds to the time between two adjacent calls, and I think that is as far as this approach goes without locking other programs out.

Tests should hold the file open without delete sharing, start a write on another thread, save an additional key through the held handle and close it, then expect both keys. The same test is worth repeating with the save changing the encoding to UTF-8 and with a value the code page lacks. Another should keep changing the file beyond the patience and expect a failure, the other program's content intact, and no `.orvane-new` file left behind. The plain case, a reader that closes the file unchanged, should still succeed.

@@ -5,7 +5,9 @@
 // (platform/profile_text.h), which the Linux program uses for every file; an ANSI or
 // UTF-16 file, and a new one, are still written by WritePrivateProfileStringW. Every
 // write makes the new file beside the old one and then puts it in its place, so that
-// a program ended half way leaves the old file or the new one, never half of one.
+// a program ended half way leaves the old file or the new one, never half of one. Just
+// before that step the file is looked at again: when another program has saved it
+// meanwhile, the key is set in what that program saved.
 #include <windows.h>
 
 #include <string>
@@ -128,24 +130,52 @@
 // closed again, which such readers do within moments.
 bool heldForAMoment(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
-// How long a file held open is waited for before the write is given up, and how often
-// the rename is tried meanwhile.
+// How long a file held open, or still being saved, is waited for before the write is
+// given up, and how often it is looked at meanwhile.
 constexpr DWORD kHeldPatienceMs = 2000;
 constexpr DWORD kHeldRetryMs = 50;
 
-// The new file takes the old one's place in one step.
-Status putInPlace(const std::wstring& made, const std::wstring& path) {
-    const ULONGLONG start = GetTickCount64();
-    while (!MoveFileExW(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (heldForAMoment(error) && GetTickCount64() - start < kHeldPatienceMs) {
-            Sleep(kHeldRetryMs);
-            continue;
+// What putting the new file in place came to.
+enum class Placing {
+    Done,
+    Outdated,  // the file no longer holds what the new one was made from
+};
+
+// The new file takes the old one's place in one step, if the old one still holds what
+// the new one was made from (`basis`). When another program has saved the file since,
+// the new one is dropped and `basis` becomes what the file holds now, once two looks
+// have found the same there: the first may have met a save half way. A file gone
+// meanwhile has nothing to keep. `start` is when the waiting began.
+Outcome<Placing> putInPlace(const std::wstring& made, const std::wstring& path, RawProfile& basis, ULONGLONG start) {
+    using State = Platform::ProfileFile::State;
+    std::string seen = basis.bytes;
+    for (;;) {
+        RawProfile now = readRaw(path);
+        Failure givenUp;
+        bool worthWaiting = true;
+        if (now.state == State::Unreadable) {
+            givenUp = Failure{"win32: cannot read the file again: " + now.reason};
+        } else if (now.state == State::Read && now.bytes != basis.bytes) {
+            if (now.bytes == seen) {
+                DeleteFileW(made.c_str());
+                basis = std::move(now);
+                return Placing::Outdated;
+            }
+            seen = std::move(now.bytes);
+            givenUp = Failure{"win32: another program is changing the file"};
+        } else {
+            if (MoveFileExW(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return Placing::Done;
+            const DWORD error = GetLastError();
+            givenUp = failed("MoveFileExW", error);
+            worthWaiting = heldForAMoment(error);
         }
-        DeleteFileW(made.c_str());
-        return failed("MoveFileExW", error);
-    }
-    return succeeded();
+        if (!worthWaiting || GetTickCount64() - start >= kHeldPatienceMs) {
+            DeleteFileW(made.c_str());
+            return givenUp;
+        }
+        Sleep(kHeldRetryMs);
+    }
 }
 
 }  // namespace
@@ -164,6 +194,71 @@
     if (holdsNul(section) || holdsNul(key)) return {};
     return profile::readValue(readProfileFile(file).text, section, key);
 }
+
+namespace {
+
+// One key to store: as the caller gave it, and as the system takes it.
+struct KeyWrite {
+    const std::string& file;
+    const std::string& section;
+    const std::string& key;
+    const std::string& value;
+    const std::wstring& wideFile;
+    const std::wstring& wideSection;
+    const std::wstring& wideKey;
+    const std::wstring& wideValue;
+    std::wstring folderToMake;  // the file's folder, when its first write makes it; else ""
+};
+
+// Makes the file's next content beside it: what `raw` holds, with the key set. The
+// value is the path of the file made, or "" when nothing in the file would change.
+Outcome<std::wstring> makeNext(const KeyWrite& write, const RawProfile& raw) {
+    const auto& [file, section, key, value, wideFile, wideSection, wideKey, wideValue, folderToMake] = write;
+    const bool exists = raw.state == Platform::ProfileFile::State::Read;
+    if (exists) {
+        // The new file would get past a read-only one; its owner meant it.
+        const DWORD attributes = GetFileAttributesW(wideFile.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return Failure{"win32: " + file + " is read-only"};
+    }
+    const profile::Encoding encoding = exists ? profile::encodingOf(raw.bytes) : profile::Encoding::Ansi;
+
+    if (profile::isUtf8(encoding)) {
+        // The system's routines know no UTF-8: the program's own code changes the one
+        // line, every other byte (the byte-order mark too, when there is one) stays.
+        if (!profile::canStore(section, key, value)) return Failure{"win32: the key cannot be stored: " + key};
+        const std::string updated = profile::withValue(raw.bytes, section, key, value);
+        if (updated == raw.bytes) return std::wstring();
+        const std::wstring made = newFileBeside(wideFile);
+        if (Status written = writeBytes(made, updated); !written) {
+            DeleteFileW(made.c_str());
+            return written.failure();
+        }
+        return made;
+    }
+
+    // The profile routines would store a look-alike or "?" for what the code page lacks,
+    // and the value would read back as another text. A UTF-16 file holds it all.
+    if (encoding == profile::Encoding::Ansi && !fitsAnsiCodePage(wideValue))
+        return Failure{"win32: the ANSI code page cannot hold the value"};
+    // The per-user Setting.ini comes with its folder, made by its first write.
+    if (!folderToMake.empty()) CreateDirectoryW(folderToMake.c_str(), nullptr);
+    const std::wstring made = newFileBeside(wideFile);
+    if (exists) {
+        if (Status copied = writeBytes(made, raw.bytes); !copied) {
+            DeleteFileW(made.c_str());
+            return copied.failure();
+        }
+    }
+    if (!WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), made.c_str())) {
+        const Failure failure = failed("WritePrivateProfileStringW", GetLastError());
+        DeleteFileW(made.c_str());
+        return failure;
+    }
+    return made;
+}
+
+}  // namespace
 
 Status Win32Platform::writeProfileString(const std::string& file, const std::string& section, const std::string& key,
                                          const std::string& value) {
@@ -176,51 +271,24 @@
     auto wideValue = toWide(value);
     if (!wideValue) return wideValue.failure();
 
-    const RawProfile raw = readRaw(*wideFile);
+    RawProfile raw = readRaw(*wideFile);
     if (raw.state == ProfileFile::State::Unreadable) return Failure{"win32: cannot read " + file + ": " + raw.reason};
-    const bool exists = raw.state == ProfileFile::State::Read;
-    if (exists) {
-        // The new file would get past a read-only one; its owner meant it.
-        const DWORD attributes = GetFileAttributesW(wideFile->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return Failure{"win32: " + file + " is read-only"};
-    }
-    const profile::Encoding encoding = exists ? profile::encodingOf(raw.bytes) : profile::Encoding::Ansi;
-
-    if (profile::isUtf8(encoding)) {
-        // The system's routines know no UTF-8: the program's own code changes the one
-        // line, every other byte (the byte-order mark too, when there is one) stays.
-        if (!profile::canStore(section, key, value)) return Failure{"win32: the key cannot be stored: " + key};
-        const std::string updated = profile::withValue(raw.bytes, section, key, value);
-        if (updated == raw.bytes) return succeeded();
-        const std::wstring made = newFileBeside(*wideFile);
-        if (Status written = writeBytes(made, updated); !written) {
-            DeleteFileW(made.c_str());
-            return written;
-        }
-        return putInPlace(made, *wideFile);
-    }
-
-    // The profile routines would store a look-alike or "?" for what the code page lacks,
-    // and the value would read back as another text. A UTF-16 file holds it all.
-    if (encoding == profile::Encoding::Ansi && !fitsAnsiCodePage(*wideValue))
-        return Failure{"win32: the ANSI code page cannot hold the value"};
-    // The per-user Setting.ini comes with its folder, made by its first write.
-    if (!settingsFolderToMake_.empty() && *wideFile == settingsFile_)
-        CreateDirectoryW(settingsFolderToMake_.c_str(), nullptr);
-    const std::wstring made = newFileBeside(*wideFile);
-    if (exists) {
-        if (Status copied = writeBytes(made, raw.bytes); !copied) {
-            DeleteFileW(made.c_str());
-            return copied;
-        }
-    }
-    if (!WritePrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), wideValue->c_str(), made.c_str())) {
-        const Failure failure = failed("WritePrivateProfileStringW", GetLastError());
-        DeleteFileW(made.c_str());
-        return failure;
-    }
-    return putInPlace(made, *wideFile);
+
+    const KeyWrite write{file, section, key, value, *wideFile, *wideSection, *wideKey, *wideValue,
+                         *wideFile == settingsFile_ ? settingsFolderToMake_ : std::wstring()};
+    Outcome<std::wstring> made = makeNext(write, raw);
+    // One patience for all rounds: a file that keeps changing ends the write too.
+    const ULONGLONG start = GetTickCount64();
+    while (made && !made->empty()) {
+        const Outcome<Placing> placed = putInPlace(*made, *wideFile, raw, start);
+        if (!placed) return placed.failure();
+        if (*placed == Placing::Done) return succeeded();
+        // Another program saved the file meanwhile: the key goes into what it saved,
+        // whose encoding may be another one.
+        made = makeNext(write, raw);
+    }
+    if (!made) return made.failure();
+    return succeeded();
 }
 
 bool Win32Platform::profileCanHold(const std::string& file, const std::string& value) {
